A step handles the waiting input first and only then moves the game's clock over the sleep. Whatever a click starts is therefore timed from before the sleep: after twenty idle seconds, a 300 ms delay begun by a click is over within the same step. The desktop wait has a related fault. It ignores the time spent since the clock was last read, so timers and frames come late by the drawing time. Input taken by a step should start things at the present time, and the desktop loop should wake when work is due. Work already due may run before waiting input, a close request included.

step() calls takeEvents() first, and only afterwards reads SDL_GetTicks64() and passes the elapsed time to runtime_->advance(). While the events are handled, the game's clock therefore still stands where the previous step left it. That does no harm when steps follow each other closely. This loop, however, is built to sleep for as long as nothing is due, up to the 60000 ms of kIdleWakeMs, and input is exactly what ends such a sleep early.

Suppose the game's clock stands at 5000 ms, nothing is due, and the player clicks after 20000 ms. The click handler starts a one-shot delay of 300 ms, which falls due at 5300 on the stale clock. step() then computes an elapsed time of 20000 ms. clockStepMs lets it through in full, because the planned sleep was 60000 ms, and the clock moves to 25000. The delay fires at once, and a tween of the same length would jump straight to its end. If the clock moves first, it reads 25000 when the click is handled, the delay falls due at 25300, and the step ends with 300 ms still to run.

The elapsed time itself is right, and so is the limit on it. Clamping harder would hide the jump, but it would also make the game lose time that really passed, and the comment in clockStepMs says that a planned sleep must count however long it was. The fault is purely one of order, so I swap the order. step() reads the ticks, advances the clock unless it is held, stores lastTicks_, clears plannedSleepMs_, and only then takes the events.

I also consider advancing the clock to each event's own timestamp. SDL stamps an event when it enters the queue, which after a sleep is practically the moment the loop wakes, so several small advances would gain almost nothing over one. Moving the catch-up into takeEvents() is less attractive still. advance() calls takeEvents() too and should move the clock by the requested ms alone, and the browser driver calls takeEvents() directly, so its timing would change as well. takeEvents() therefore keeps handling events at whatever time the clock shows, and I state that in a comment above it.

The new order has one consequence inside step(). Work that fell due during the sleep now runs before the events, and it may ask the game to quit. Without a check, the first waiting event would still reach a game that is ending. I test runtime_->quitRequested() right after the clock has moved and return false there. finishStep() makes the same test at its start, so the caller gets the same answer as before, only earlier.

A caller can notice the order in another way. If a timer and a click are both waiting when the loop wakes, the timer now runs first, which matches the order in which they happened whenever the timer was due before the click. A close request likewise comes after the work already due. This adds little, because the planned sleep reaches less than a millisecond past the next due work, so on the desktop only work that is slightly late can run at that point.

The same stale reading affects the wait. msUntilWork() asks the stage how long it is until the next work, and the stage answers relative to its own clock, which was last moved at lastTicks_. waitForWork() uses that number as if it counted from now. With a frame due in 33.3 ms, msUntilWork() gives 34. If handling events and drawing took 15 ms, the loop still sleeps 34 ms and wakes 49 ms after the last reading. Taking off the 15 ms leaves a sleep of 19 ms, and the loop wakes 34 ms after the reading, when the frame is due.

I do the subtraction in waitForWork() and leave the result of msUntilWork() alone, since the browser driver uses that value for its own scheduling. A small helper, restOfWait, returns what is left and never goes below zero. This matters because the subtraction is on unsigned ticks, and because a negative timeout would make SDL wait without limit. plannedSleepMs_ then holds the sleep actually asked for, so clockStepMs still allows its 1000 ms beyond the plan, which covers ordinary drawing time.

The held clock needs care in both places. step() already skips the advance when clockHeld_ is set, and it still does. In waitForWork() a held clock does not follow real time, and advance() does not touch lastTicks_, so subtracting real time there could shrink every wait to zero and turn the loop into a busy one. With the clock held, the full wait is used.

A test should leave the clock running, let about 300 ms pass after a step, queue a click whose handler starts a 200 ms delay, and check that the next step() handles the click without firing the delay. The gap has to stay below 1000 ms, because without a planned sleep clockStepMs counts no more than that. A second test can queue a click with the clock held and check that step() leaves the game's time where it was.

@@ -1,9 +1,10 @@
 /*
  * Opens the game's window and drives the game in it. open() builds SDL, window, renderer, runtime
  * and drawing object in that order, as the later ones need the earlier. From then on waitForWork()
- * sleeps and notes how long it meant to, and step() passes waiting events to the stage, advances
- * the clock by the time that passed and redraws if the stage is dirty. A false from step() means
- * the game should end.
+ * sleeps and notes how long it meant to, and step() advances the clock by the time that passed,
+ * passes waiting events to the stage and redraws if the stage is dirty. The clock goes first, so
+ * that whatever an event starts is timed from now and not from before the sleep. A false from
+ * step() means the game should end.
  */
 #include "app/window_loop.hpp"
 
@@ -21,6 +22,13 @@
 // it chose.
 constexpr double kMaxStallMs = 1000;
 constexpr int kIdleWakeMs = 60000;    // nothing due: sleep until input (or a minute passes)
+
+// What is left of a wait of `waitMs` that began `spentMs` ago. Never negative: SDL would take a
+// negative timeout as a wait without end.
+int restOfWait(int waitMs, Uint64 spentMs) {
+    const Uint64 wait = static_cast<Uint64>(std::max(0, waitMs));
+    return spentMs < wait ? static_cast<int>(wait - spentMs) : 0;
+}
 }  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::open(const Options& options, std::string* error, WindowHost host) {
@@ -184,6 +192,8 @@
     return std::clamp(elapsedMs, 0.0, plannedSleepMs + kMaxStallMs);
 }
 
+// The stage counts from its own clock, which last moved at lastTicks_, so the result does too: real
+// time that has passed since then is not taken off here.
 int WindowLoop::msUntilWork() const {
     const Stage& stage = runtime_->stage();
     if (stage.dirty()) return 0;
@@ -193,11 +203,17 @@
 }
 
 void WindowLoop::waitForWork() {
-    plannedSleepMs_ = msUntilWork();
+    const int wait = msUntilWork();
+    // Handling events and drawing have used up part of that wait: with 34 ms to go and 15 spent
+    // since the clock was read, 19 are left to sleep. A held clock does not follow real time, so
+    // nothing is taken off for it.
+    plannedSleepMs_ = clockHeld_ ? wait : restOfWait(wait, SDL_GetTicks64() - lastTicks_);
     // Null: wait for an event without taking it, so step() handles it with the rest.
     SDL_WaitEventTimeout(nullptr, plannedSleepMs_);
 }
 
+// The events are handled at the time the game's clock shows. This does not move it; step() brings
+// it up to date beforehand.
 bool WindowLoop::takeEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -213,16 +229,21 @@
 }
 
 bool WindowLoop::step() {
-    if (!takeEvents()) return false;
-    Uint64 now = SDL_GetTicks64();
+    // The clock moves over the sleep before the events are handled. The other way round, a delay of
+    // 300 ms started by a click after 20 idle seconds would be over in this very step.
+    const Uint64 now = SDL_GetTicks64();
     // A step without a wait before it has a plan of 0, because the plan is cleared below once
     // used.
     if (!clockHeld_) runtime_->advance(clockStepMs(static_cast<double>(now - lastTicks_), plannedSleepMs_));
     lastTicks_ = now;
     plannedSleepMs_ = 0;
+    // Work that was due may have ended the game, and then the waiting events must not reach it.
+    if (runtime_->quitRequested()) return false;
+    if (!takeEvents()) return false;
     return finishStep();
 }
 
+// Takes the events first, unlike step(): ms is time still to come, not a sleep that is over.
 // Leaves lastTicks_ alone, so unless the clock is held the next step() would add the real time on
 // top of ms.
 bool WindowLoop::advance(double ms) {
